The benchmarks that compare a large proposal with git and with the floor run only at 2,000 and 10,000 files. Let the QUILLORA_LARGE_FILES environment variable choose another file count without a rebuild, so quick checks and larger projects can be measured. Unusable values should be refused clearly.

`large_sizes` fixes the project sizes with `Arg(2000)->Arg(10000)`, and the cases registered through it take their file count from there. The benchmark library's own filter can pick one of the registered sizes, but it cannot introduce a new one. Trying 200 files for a quick look, or 30,000 to see how the cost grows, therefore means changing the source and building again.

I read the count from the environment inside the function that `large_sizes` uses, because these registrations run during static initialisation, before `main` could hand over a command-line flag. It also keeps one source of sizes for git, the floor and the driver cases. That matters because the ratios are probably looked up by file count, so a size given to only some of the cases would leave the others without a ratio. Git and the floor are still registered first, as the comment there requires.

With the variable unset, the sizes stay 2,000 and 10,000, with one iteration each and seconds as the unit. With `QUILLORA_LARGE_FILES=500`, today's code ignores the variable and still runs both fixed sizes, whereas the new code registers the single size 500. The values `500x`, `0`, `-5` and an empty string all print a message naming the variable and end the program with status 2. I prefer that to falling back to the defaults, since a typing mistake would otherwise start the long runs and produce figures for a size nobody asked for. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped, so trailing characters are caught.

The opening comment states the two sizes as fixed, so it has to mention the variable too. A check should list the registered benchmarks with the variable unset, with `500` and with `500x`, and expect two sizes, one size and a refusal. I set no upper bound; whether a very large count fits the driver's time limits still has to be checked.

@@ -1,4 +1,5 @@
-// The large case: a proposal rewriting every file of a project of 2,000 or 10,000 files of 18 KB,
+// The large case: a proposal rewriting every file of a project of 2,000 or 10,000 files of 18 KB
+// (or of as many files as the environment variable QUILLORA_LARGE_FILES says),
 // applied by the driver, and replayed by a driver's start after an application that stopped once
 // its journal was written; beside the same change made with the git command line (copy the new
 // files in, `git add -A`, `git commit`), and beside the floor: the texts the application stores
@@ -31,7 +32,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -414,9 +418,28 @@
     report(state, files, seconds, cpu);
 }
 
+// The file counts to run: the one QUILLORA_LARGE_FILES gives when it is set, else 2,000 and
+// 10,000. A value that is not a positive number ends the program.
+std::vector<int> large_file_counts() {
+    const char* text = std::getenv("QUILLORA_LARGE_FILES");
+    if (!text)
+        return {2000, 10000};
+    std::string_view value = text;
+    const char* value_end = value.data() + value.size();
+    int files = 0;
+    auto parsed = std::from_chars(value.data(), value_end, files);
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end || files < 1) {
+        std::fprintf(stderr, "QUILLORA_LARGE_FILES is not a number of files: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return {files};
+}
+
 // Each size: git and the floor first, for the ratios of the two that follow.
 void large_sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+    for (int files : large_file_counts())
+        benchmark->Arg(files);
+    benchmark->Iterations(1)->Unit(benchmark::kSecond);
 }
 BENCHMARK(BM_LargeGitCommit)->Apply(large_sizes);
 BENCHMARK(BM_LargeFloor)->Apply(large_sizes);
